The device card is shown in the interface language, but apart from the summary of disabled VAT groups its tests build it in English. If a label, the status line or the VAT lines came out in the wrong language for a Russian or Romanian user, these tests would still pass. Please have the card checks for the ready register, the unreached register, the combined warnings and the VAT group summaries cover Russian, Romanian and English alike. A catalog text that is empty in one of these languages should fail too, and a failure should name the language.

The builders under test take a language argument, and the checks hardly use it. `buildDeviceCardTexts` and `formatDeviceStatusLine` are called with "en", and the expected wording comes from `uiText` with "en" as well. The exception is the tail of the VAT summary test, where one disabled group is checked in three languages and three disabled groups in Romanian and Russian.

That leaves a specific mistake undetected. If the builder passes a fixed "en" to the catalog for one label, such as text 654 before the VAT rates, the English check still finds what it expects. A Romanian user then reads a card with one English label in it, and no check in these places disagrees.

The catalog distinguishes the languages by exact code: "ro" is Romanian, "en" is English, and any other code gives Russian. Three codes therefore cover its three sets of texts. I put them into one array, `kLanguages`, and loop over it wherever the expectation can be stated the same way for each language. The present loop over a braced list of the same codes then uses the array too.

I considered a parameterized test fixture, but it does not suit these tests. They change one inspection result step by step, and some of their expectations are literal English, such as `Cash register number: 02517985` in the technical details. With a fixture I would have to split the tests or skip those checks for two of the languages. A loop at the step concerned keeps the sequence intact and follows the pattern already used for the single disabled group.

Looking up the expected text has a weakness that matters more with more languages. `uiText` returns an empty text for an id that has none. If text 658 were empty in Romanian, the expected part would shrink to the status label and ": ", and a card with a blank status would contain exactly that. So the new checks use `filledText`, which reports an empty text with its id and language before the comparison runs.

The second helper is about readable failures. `EXPECT_NE` on `find` and `npos` prints two numbers at best, which says little once the same check runs three times. `holds` returns a gtest `AssertionResult` with the missing part and the whole text converted by `wideToUtf8`. Because it returns a result instead of asserting by itself, the failure is reported at the calling line, and the language is streamed there.

For the ready register I leave the English assertions on the technical details as they are and follow them with a loop. It checks the flags, the model, the port with its baud rate, the rates table and the status in each language. The abbreviation before the register number is probably translated, and I have no catalog id for it here. The loop therefore looks for the label with the model and, separately, for the digits `02517985`.

The rates table is a good example input. Its answer gives 19% in A and 8% in E, and an exempt rate in D that appears as text 427. Under the present lines the table is compared with the English text 427 only. Under the new lines the Russian card must hold the same letters, dashes, tab and line ends, with `uiText(427, "ru")` after D, so a table that ignores its language argument fails for "ru" as long as the two texts differ.

The unreached register has two states worth covering: with a port and without one. Before the port is cleared, the loop expects `COM3 · 9600` after text 647 and text 389 as the status. After clearing it, the loop expects text 389 in place of the port. English is among the looped languages, so the present English check for the missing port keeps its full strength.

For the combined warnings the status line is compared for equality, in the order 659, 669, 668, joined by semicolons. Equality is stricter than a search, because it also rejects anything extra before, between or after the three texts. The order and the separator should not depend on the language, so the same expression works with each code. The two valVat cards, with the padded `DP-05L` model and with `DP-25X`, get the same treatment for texts 654 and 656.

The words for several disabled groups cannot be handled by a catalog lookup in this test, since they are spelled out as literals today. I keep them as literals, but in a small table of language and words. The Russian and Romanian words are the ones already expected for three groups, and the English ones are those already expected for two. The table then serves both the mixed summary and the summary of three disabled groups.

The mixed summary shows the difference with values. Its answers are 2000, 800, 0, twice 10001, and 10000. At present only the English result is checked: 20%, 8%, 0%, then `2 · groups disabled`, then text 427. Under the new lines "ro" must also give `2 · grupe dezactivate` followed by the Romanian text 427, and "ru" must give `2 · групп отключено` followed by the Russian one. For three disabled groups, `3 · groups disabled` joins the two languages checked now.

One point needs care in Russian, where the noun after a number can change its form. The present check expects `групп отключено` after 3, and 2 belongs to the same grammatical group as 3. So even if the formatter chose a form by count, the expectation for 2 would follow from the one for 3. I do not extend the check to other counts, because these lines give no evidence for them.

The change stays within the tests, and the builders keep their signatures and results. What should be pinned down is that every looked-up text arrives in the requested language and that the layout around it stays the same. I do not pin the Russian and Romanian captions word for word; the loop only requires that they are not empty, because their exact wording still has to be checked against the catalog. I also leave out a check that a card holds no text of another language, since two languages may legitimately share a word.

@@ -21,6 +21,35 @@
 // Expected wording is mostly looked up by number with uiText, while separators, line ends and
 // number formats are spelled out, so a catalog rewording passes but a layout change fails.
 std::u16string w(const char* utf8) { return utf8ToWide(utf8); }
+
+// One code for each language of the catalog; uiText takes any other code for Russian.
+constexpr const char* kLanguages[] = {"ru", "ro", "en"};
+
+// The words after the count when several VAT groups are disabled, spelled out by language.
+struct DisabledGroupsWords {
+    const char* language;
+    const char* words;
+};
+constexpr DisabledGroupsWords kDisabledGroupsWords[] = {
+    {"ru", "групп отключено"},
+    {"ro", "grupe dezactivate"},
+    {"en", "groups disabled"},
+};
+
+// uiText for an expectation. An empty text would be found in any card, so it fails the test here.
+std::u16string filledText(zlv::ui::UiTextId id, const char* language) {
+    std::u16string text = uiText(id, language);
+    EXPECT_FALSE(text.empty()) << "text " << id << " in " << language;
+    return text;
+}
+
+// Whether text contains part; a failure prints both in readable form.
+::testing::AssertionResult holds(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << wideToUtf8(part) << "\" is not in\n" << wideToUtf8(text);
+}
 
 // The healthy baseline: a result that gives success without a warning. The fiscalized flag itself
 // is left at its default, which the report test sees as 1; only fiscalizedKnown is set. The 12 in
@@ -71,6 +100,22 @@
     EXPECT_NE(card.detail.find(uiText(657, "en") + u": " + uiText(658, "en")), std::u16string::npos);
     EXPECT_NE(card.technicalDetails.find(u"Cash register number: 02517985\r\n"), std::u16string::npos);
     EXPECT_NE(card.technicalDetails.find(u"cmd50.raw="), std::u16string::npos);
+    // The language changes the words only: flags, numbers and layout are the same in each. The
+    // abbreviation before the register number has no id here, so the digits are looked for alone.
+    for (const char* lang : kLanguages) {
+        const auto local = buildDeviceCardTexts(r, lang);
+        EXPECT_FALSE(local.caption.empty()) << lang;
+        EXPECT_TRUE(local.headline.empty()) << lang;
+        EXPECT_TRUE(local.success) << lang;
+        EXPECT_FALSE(local.warning) << lang;
+        EXPECT_TRUE(holds(local.detail, filledText(648, lang) + u": DP-25X" + dot)) << lang;
+        EXPECT_TRUE(holds(local.detail, u"02517985")) << lang;
+        EXPECT_TRUE(holds(local.detail, filledText(647, lang) + u": COM7" + dot + u"115200")) << lang;
+        EXPECT_TRUE(holds(local.detail, u":\r\nA \u2014 19%\tE \u2014 8%\r\nB \u2014 9%\r\nC \u2014 0%\r\nD \u2014 " +
+                                            filledText(427, lang) + u"\r\n"))
+            << lang;
+        EXPECT_TRUE(holds(local.detail, filledText(657, lang) + u": " + filledText(658, lang))) << lang;
+    }
 }
 
 TEST(DeviceCard, UnreachedRegister) {
@@ -87,11 +132,20 @@
     // The inspection's key-value text closes the technical details with its bare LF kept, although
     // the card's own lines end in CR LF.
     EXPECT_TRUE(card.technicalDetails.ends_with(u"message=invalid DATECS COM config\n"));
+    for (const char* lang : kLanguages) {
+        const auto local = buildDeviceCardTexts(r, lang);
+        EXPECT_FALSE(local.success) << lang;
+        EXPECT_FALSE(local.warning) << lang;
+        EXPECT_TRUE(holds(local.detail, filledText(647, lang) + u": COM3 \u00B7 9600")) << lang;
+        EXPECT_TRUE(holds(local.detail, filledText(657, lang) + u": " + filledText(389, lang))) << lang;
+    }
     // Without an actual port the card shows text 389, even though configuredPort still says COM3:
     // the configured port is no substitute.
     r.actualPort.clear();
-    EXPECT_NE(buildDeviceCardTexts(r, "en").detail.find(uiText(647, "en") + u": " + uiText(389, "en")),
-              std::u16string::npos);
+    for (const char* lang : kLanguages) {
+        EXPECT_TRUE(holds(buildDeviceCardTexts(r, lang).detail, filledText(647, lang) + u": " + filledText(389, lang)))
+            << lang;
+    }
 }
 
 TEST(DeviceCard, WarningsAndFallbacks) {
@@ -108,8 +162,11 @@
     EXPECT_NE(card.detail.find(uiText(648, "en") + u": No. 02517985\r\n"), std::u16string::npos);
     // Three conditions were set above, and the status line names them all in a fixed order, joined
     // by semicolons, instead of stopping at the first.
-    EXPECT_EQ(formatDeviceStatusLine(r, "en"),
-              uiText(659, "en") + u"; " + uiText(669, "en") + u"; " + uiText(668, "en"));
+    for (const char* lang : kLanguages) {
+        EXPECT_EQ(formatDeviceStatusLine(r, lang),
+                  filledText(659, lang) + u"; " + filledText(669, lang) + u"; " + filledText(668, lang))
+            << lang;
+    }
     // valVat summary instead of a table; DP-05L gets no correspondence note.
     r.followUp.valVat.entries = {parseDeviceParameterAnswer(DeviceParameter::valVat, 1, "0\t800\t"),
                                  parseDeviceParameterAnswer(DeviceParameter::valVat, 0, "0\t2000\t")};
@@ -117,33 +174,41 @@
     // were given as index 1, then 0, yet the card shows 20% before 8%: they are ordered by index.
     // Values are hundredths of a percent, so 800 is 8%.
     r.model = " DP-05L ";
-    const std::u16string dp05l = buildDeviceCardTexts(r, "en").detail;
-    EXPECT_NE(dp05l.find(uiText(654, "en") + u": 20%  8%\r\n"), std::u16string::npos);
+    for (const char* lang : kLanguages) {
+        EXPECT_TRUE(holds(buildDeviceCardTexts(r, lang).detail, filledText(654, lang) + u": 20%  8%\r\n")) << lang;
+    }
     r.model = "DP-25X";
-    EXPECT_NE(buildDeviceCardTexts(r, "en").detail.find(u"20%  8% \u00B7 " + uiText(656, "en")), std::u16string::npos);
+    for (const char* lang : kLanguages) {
+        EXPECT_TRUE(holds(buildDeviceCardTexts(r, lang).detail, u"20%  8% \u00B7 " + filledText(656, lang))) << lang;
+    }
     // The two 10001 values are gathered into one line with their count, while 10000 is not counted
     // as disabled and gets text 427. Called directly, the summary puts each entry on its own line;
     // the card above joins them with two spaces.
-    EXPECT_EQ(formatVatGroupsSummary({parseDeviceParameterAnswer(DeviceParameter::valVat, 0, "0\t2000"),
-                                      parseDeviceParameterAnswer(DeviceParameter::valVat, 1, "0\t800"),
-                                      parseDeviceParameterAnswer(DeviceParameter::valVat, 2, "0\t0"),
-                                      parseDeviceParameterAnswer(DeviceParameter::valVat, 3, "0\t10001"),
-                                      parseDeviceParameterAnswer(DeviceParameter::valVat, 4, "0\t10001"),
-                                      parseDeviceParameterAnswer(DeviceParameter::valVat, 5, "0\t10000")},
-                                     "en"),
-              u"20%\r\n8%\r\n0%\r\n2 \u00B7 groups disabled\r\n" + uiText(427, "en"));
+    const std::vector<DeviceParameterAnswer> mixed = {
+        parseDeviceParameterAnswer(DeviceParameter::valVat, 0, "0\t2000"),
+        parseDeviceParameterAnswer(DeviceParameter::valVat, 1, "0\t800"),
+        parseDeviceParameterAnswer(DeviceParameter::valVat, 2, "0\t0"),
+        parseDeviceParameterAnswer(DeviceParameter::valVat, 3, "0\t10001"),
+        parseDeviceParameterAnswer(DeviceParameter::valVat, 4, "0\t10001"),
+        parseDeviceParameterAnswer(DeviceParameter::valVat, 5, "0\t10000")};
+    for (const auto& [lang, words] : kDisabledGroupsWords) {
+        EXPECT_EQ(formatVatGroupsSummary(mixed, lang),
+                  u"20%\r\n8%\r\n0%\r\n2 \u00B7 " + w(words) + u"\r\n" + filledText(427, lang))
+            << lang;
+    }
     // One disabled group is text 655 alone; several never borrow its "one".
-    for (const char* lang : {"ru", "ro", "en"}) {
+    for (const char* lang : kLanguages) {
         const std::vector<DeviceParameterAnswer> one = {
             parseDeviceParameterAnswer(DeviceParameter::valVat, 0, "0\t10001")};
-        EXPECT_EQ(formatVatGroupsSummary(one, lang), uiText(655, lang)) << lang;
+        EXPECT_EQ(formatVatGroupsSummary(one, lang), filledText(655, lang)) << lang;
     }
     const std::vector<DeviceParameterAnswer> three = {
         parseDeviceParameterAnswer(DeviceParameter::valVat, 0, "0\t10001"),
         parseDeviceParameterAnswer(DeviceParameter::valVat, 1, "0\t10001"),
         parseDeviceParameterAnswer(DeviceParameter::valVat, 2, "0\t10001")};
-    EXPECT_EQ(wideToUtf8(formatVatGroupsSummary(three, "ro")), "3 \u00B7 grupe dezactivate");
-    EXPECT_EQ(wideToUtf8(formatVatGroupsSummary(three, "ru")), "3 \u00B7 групп отключено");
+    for (const auto& [lang, words] : kDisabledGroupsWords) {
+        EXPECT_EQ(wideToUtf8(formatVatGroupsSummary(three, lang)), std::string("3 \u00B7 ") + words) << lang;
+    }
 }
 
 TEST(DeviceCard, DiagnosticsReportAndGuard) {
